The contrast check for the theme palettes and UI templates can approve text that players cannot read, and can read invalid data. Text on a see-through background passes even when a board colour between white and black would hide it. An image the theme colours is skipped if its template colour is fully transparent. A plain image with no colour written, or a language button whose colour index lies outside the palette or whose fixed colour lists are too short, leads to undefined reads. The check should measure the colours that are really shown, and report short lists as failures.

WorstContrast is the measure on which all the contrast expectations rest, so I start there. It blends the background over white and then over black, computes the contrast of the text in each round, and returns the smaller value. That is enough when the text is lighter than the background in both rounds, or darker in both. It is wrong when the text is darker than the background over white and lighter than it over black.

In that situation the luminance of the blended background moves continuously from below the text's luminance to above it as the colour beneath goes from black to white. Somewhere on the way the two are equal, so the text disappears and the real worst contrast is 1. The present loop looks at the two ends only, where the contrast can be quite good.

A concrete input shows it. Take an opaque grey text with 0.46 in each channel on white with alpha 0.01. Over white the background stays white and the contrast is about 4.59. Over black the background is 0.01 in each channel and the contrast is about 4.51. The present function therefore returns about 4.51, which passes the 4.5 limit, although a grey board of nearly the same shade hides the text completely. With the new lines the text is lighter than the background in exactly one of the two rounds, so the function returns 1.

I could sample more colours between black and white instead, but a sample only comes close to the crossing and would need a step size that somebody has to justify. Counting the rounds in which the text is lighter needs no step size. For an opaque background both rounds blend to the same colour, so the count is 0 or 2 and the result is the smaller contrast as before. White on black with alpha 0.7 is lighter in both rounds and still gives about 8.5. If the luminances are equal at one end, the contrast there is already 1, so returning 1 is right in that case too.

The second problem is in the template walk, where the search for a background and the measurement disagree about the image's colour. The search reads the colour from the template, with white as the default, and accepts the image when that alpha is above zero. The measurement then uses the palette colour if the theme colours the image. An image written with alpha 0 in the template but coloured by a ThemeColor is therefore passed over, and the label is either compared with an image further up or not measured at all.

The two steps also disagree about a missing colour. The search tolerates an image without a "color" entry, but the measurement indexes the constant JSON object with "color" directly. In nlohmann::json that is undefined behaviour when the key is absent, and an assertion failure where assertions are enabled. It happens when a themed label sits on an unthemed plain image with no colour of its own. White is the right value there, because both Image and Label start out white in the engine.

I solve both with one local lambda, shown, which returns the palette colour when the theme colours the node and otherwise the template's colour, or white without one. The search calls it for each image without a sprite and keeps the result as the background, so the colour that decides whether an image counts is the same one that is measured. Patching only the direct index would cure the undefined read and leave the wrong alpha test in place. The rule for which pairs are measured stays the same: the theme must colour at least one side.

The third problem concerns the language button. Its palette indexes are converted to size_t and used directly on the vector, while the template walk falls back to the first colour for an index outside the palette. With seven colours, an index of 7 reads past the end, and -1 becomes a huge offset. ThemeController promises the first colour for such an index, so the button should be judged with that colour as well. I move the fallback into a function, PaletteColor, which both the walk and the button use, and I read the indexes as int so that -1 reaches the fallback as -1.

The button block also checks the length of sttColorID and sttTextColorID before indexing them, and its own comment explains that reading past the end of a constant JSON array is undefined. It then indexes sttColor and sttTextColor without any such check. I check all four lists in the same way, reading each through value with an empty array as the default. A missing list then fails the assertion with the field's name, and no undefined read takes place.

Stricter measuring could in principle make a packaged template fail. For the crossing rule this is very unlikely: a pair that passes today and drops to 1 needs a contrast of 4.5 on both sides of the text, which leaves room only for a nearly invisible background and a narrow band of greys. For images that are transparent in the template and coloured by the theme, the pair is probably one of the palette combinations that the test already measures. That still has to be confirmed against the packaged templates.

The helpers should have small tests of their own, because the packaged assets probably never reach these edge cases. One test pins 21 for white on opaque black, about 8.5 for white on black with alpha 0.7, and exactly 1 for the grey example. It also states that this grey reaches 4.5 against plain white and plain black, which explains why looking at the ends is not enough. A second test pins PaletteColor for an index inside a palette of two colours, for the index just past its end and for -1.

The limit of 4.5 stays, and no existing expectation is dropped or loosened. I do not add a template file for the walk, since ExpectThemedTextsRead reads its input through the asset roots and a made-up template would not belong among the game's assets. For see-through text the two ends and the crossing remain an approximation of the true minimum, because the shown text colour then moves with the background as well; the crossing itself is still detected there.

@@ -371,6 +371,12 @@
     return palettes;
 }
 
+// An index outside the palette falls back to the first colour, as the theme controller does at run
+// time: with seven colours, both 7 and -1 give colour 0.
+engine::Color PaletteColor(const std::vector<engine::Color>& palette, int id) {
+    return palette[id >= 0 && size_t(id) < palette.size() ? size_t(id) : 0];
+}
+
 // A template's colour: [r, g, b(, a)] or "#RRGGBB(AA)".
 engine::Color ColorOf(const nlohmann::json& j) {
     // Keeps its default value when the JSON has neither form. Three numbers are taken as opaque.
@@ -404,11 +410,16 @@
     // measures 21 over black, but over white the background rises to 0.3 and the contrast falls to
     // about 8.5, which is the result. For an opaque background both rounds give the same number.
     double worst = 1e9;
+    int lighter = 0;  // rounds in which the text is lighter than its background
     for (engine::Color under : {engine::Color::White(), engine::Color::Black()}) {
         const engine::Color bg = Over(background, under);
-        worst = std::min(worst, Contrast(Over(text, bg), bg));
+        const engine::Color fg = Over(text, bg);
+        worst = std::min(worst, Contrast(fg, bg));
+        if (Luminance(fg) > Luminance(bg)) ++lighter;
     }
-    return worst;
+    // Lighter than the background over one extreme only: some colour between the two gives the
+    // background the text's own luminance, and the text cannot be seen there.
+    return lighter == 1 ? 1.0 : worst;
 }
 
 // Every label of a view template whose text or background follows the theme, on the nearest plain
@@ -443,9 +454,14 @@
         for (const auto& c : ChildrenOf(n)) themed(c);
     };
     themed(root);
-    // An index outside the palette falls back to the first colour, as the theme controller does at
-    // run time: with seven colours, both 7 and -1 give colour 0.
-    auto paletteColor = [&](int id) { return palette[id >= 0 && size_t(id) < palette.size() ? size_t(id) : 0]; };
+    // The colour a node's image or label shows: the palette's when the theme colours it, else the
+    // template's, and white, the components' own default, when the template gives none.
+    auto shown = [&](const nlohmann::json& node, const nlohmann::json& component,
+                     const std::map<const nlohmann::json*, int>& byTheme) {
+        const auto id = byTheme.find(&node);
+        return id != byTheme.end() ? PaletteColor(palette, id->second)
+                                   : ColorOf(component.value("color", nlohmann::json::array({1, 1, 1, 1})));
+    };
     // The nodes from the root down to the current one; each call of walk adds its node and takes
     // it off again when its children are done.
     std::vector<const nlohmann::json*> chain;
@@ -456,21 +472,18 @@
             // a sprite are passed over because their colour alone does not tell what is seen, and
             // fully transparent ones because they hide nothing.
             const nlohmann::json* under = nullptr;
+            engine::Color bg;
             for (auto it = chain.rbegin(); it != chain.rend() && !under; ++it)
-                if (const auto* image = ComponentOf(**it, "Image"))
-                    if (!image->contains("sprite") && ColorOf(image->value("color", nlohmann::json::array({1, 1, 1, 1}))).a > 0)
-                        under = *it;
-            const auto text = textColor.find(&n);
-            const auto back = under ? imageColor.find(under) : imageColor.end();
+                if (const auto* image = ComponentOf(**it, "Image"); image && !image->contains("sprite")) {
+                    // Judged by the colour shown, so a theme can make a transparent image count.
+                    bg = shown(**it, *image, imageColor);
+                    if (bg.a > 0) under = *it;
+                }
             // A pair is measured when the theme colours at least one side; the other side then
             // keeps the colour written in the template. Labels without a plain image above them
             // are left out.
-            if (under && (text != textColor.end() || back != imageColor.end())) {
-                const engine::Color fg = text != textColor.end() ? paletteColor(text->second)
-                                                                 : ColorOf(label->value("color", nlohmann::json::array({1, 1, 1, 1})));
-                const engine::Color bg = back != imageColor.end() ? paletteColor(back->second)
-                                                                  : ColorOf((*ComponentOf(*under, "Image"))["color"]);
-                EXPECT_GE(WorstContrast(fg, bg), 4.5)
+            if (under && (textColor.contains(&n) || imageColor.contains(under))) {
+                EXPECT_GE(WorstContrast(shown(n, *label, textColor), bg), 4.5)
                     << path << ": " << n.value("name", "") << " on " << under->value("name", "");
             }
         }
@@ -481,6 +494,24 @@
 }
 
 }  // namespace
+
+TEST(ThemeContrast, SeeThroughBackgroundsAreAlsoJudgedBetweenTheExtremes) {
+    const engine::Color white = engine::Color::White(), black = engine::Color::Black();
+    EXPECT_NEAR(WorstContrast(white, black), 21, 0.01);
+    EXPECT_NEAR(WorstContrast(white, black.WithAlpha(0.7f)), 8.5, 0.1);
+    // This grey reads on white and on black, but not on a board of about the same grey.
+    const engine::Color grey{0.46f, 0.46f, 0.46f, 1};
+    EXPECT_GE(Contrast(grey, white), 4.5);
+    EXPECT_GE(Contrast(grey, black), 4.5);
+    EXPECT_EQ(WorstContrast(grey, white.WithAlpha(0.01f)), 1.0);
+}
+
+TEST(ThemeContrast, IndexOutsideThePaletteGivesItsFirstColour) {
+    const std::vector<engine::Color> palette{engine::Color::White(), engine::Color::Black()};
+    EXPECT_EQ(PaletteColor(palette, 1), engine::Color::Black());
+    EXPECT_EQ(PaletteColor(palette, 2), engine::Color::White());
+    EXPECT_EQ(PaletteColor(palette, -1), engine::Color::White());
+}
 
 TEST(ThemePalettes, EveryTextReadsOnEveryBackgroundInBothThemes) {
     const auto palettes = Palettes();
@@ -515,14 +546,17 @@
         ASSERT_NE(looks, nullptr);
         for (size_t state : {size_t(0), size_t(1)}) {  // the current language, the others
             SCOPED_TRACE(state == 0 ? "current language" : "other language");
-            // Both arrays hold palette indexes, one for each state, and are read here as the pair
-            // of background and text.
-            const auto& bg = (*looks)["sttColorID"], & fg = (*looks)["sttTextColorID"];
-            // Checked first, because reading past the end of a constant JSON array is undefined.
-            ASSERT_TRUE(bg.size() > state && fg.size() > state);
-            EXPECT_GE(WorstContrast(palette[fg[state].get<size_t>()], palette[bg[state].get<size_t>()]), 4.5);
+            // Checked first, because reading a missing key or past the end of a constant JSON array
+            // is undefined.
+            for (const char* field : {"sttColorID", "sttTextColorID", "sttColor", "sttTextColor"})
+                ASSERT_GT(looks->value(field, nlohmann::json::array()).size(), state) << field;
+            // Each array holds one entry for each state: palette indexes in the first two, fixed
+            // colours in the others.
+            const auto look = [&](const char* field) -> const nlohmann::json& { return (*looks)[field][state]; };
+            EXPECT_GE(WorstContrast(PaletteColor(palette, look("sttTextColorID").get<int>()),
+                                    PaletteColor(palette, look("sttColorID").get<int>())), 4.5);
             // Without a theme controller.
-            EXPECT_GE(WorstContrast(ColorOf((*looks)["sttTextColor"][state]), ColorOf((*looks)["sttColor"][state])), 4.5);
+            EXPECT_GE(WorstContrast(ColorOf(look("sttTextColor")), ColorOf(look("sttColor"))), 4.5);
         }
     }
 }
